Simplify how GameRuleSet::index checks and merges rule objects. Today the same requirement, a member that must be text and fit a pattern, is written out separately for the id, the executable and the game id, and not in the same form. Accepted values are read from the JSON again at each use, and a merged rule is copied out of the set and put back. The three patterns repeat their anchoring too. This makes the acceptance rules harder to follow and easy to change in one place only. Accepted rules, their merged result, their order and the "bad rule" messages must stay as they are.

GameRuleSet::index does two jobs in one loop body: it decides whether a rule object is acceptable, and it merges an acceptable one into the entry for its executable. Neither job is complicated, but the checking is spread out. Three members, "id", "executable" and "game_id", have to be text that fits a regular expression, and any failure has to end in badRule(object). That one requirement is currently written in three places.

The three places do not even look alike. The id and the game id go through matches(), which returns a bool and leaves the call to badRule to the caller. The executable does not use matches() at all. It repeats the isText() test and the hasMatch() test inline, with the length limit of 124 between them. A reader has to compare the two forms to see that they mean the same thing apart from that limit.

Because matches() only answers yes or no, the accepted text is thrown away and has to be fetched again. The loop calls id.text() for the look-up in ids, for the insertion and for ruleId, and it calls gameId.text() for both the look-up in games and the append. The cost is small. The real drawback is that a JsonValue stays in use after its check, so nothing in the type shows that the value has already been validated.

I want one helper that does the whole step: ruleText takes the rule object, a key and a pattern, and returns the text or calls badRule. After that call the loop holds a plain QString that is known to fit. I prefer this to extending matches() with an output parameter, because each caller would still have to write its own failure branch, and that branch is part of what is repeated. Since badRule is [[noreturn]], ruleText needs no fallback value either.

The helper takes the key rather than a JsonValue that has already been looked up. This keeps each call to one short line and makes it impossible to pass a value that belongs to another object. JsonValue keeps the key of a missing member by view, so the key has to outlive the value. All three calls pass string literals, which satisfies that, and I state the condition in the helper's comment so that a later caller does not pass a temporary.

The length limit stays in index() as a separate test, because it is not the same rule as the pattern. The pattern counts characters and size() counts UTF-16 units. Take a name of 70 characters that each need two units, followed by ".exe". It fits the {1,120} quantifier, but its size is 144, so the limit refuses it today and must still refuse it. The order of the two tests changes, with the pattern now coming first. Both failures call badRule with the same object, so the message is the same whichever test fails.

The merge has a similar detour. The loop copies the entry with set.rules.value(exe), modifies the copy, and finally inserts it again, with a contains() test just before the insertion to decide whether the name belongs in executables. I would do the contains() test first and then take a reference through set.rules[exe]. The order matters, because operator[] creates the entry and a later test would find every name already known. The existing comment makes this point about insert, so it has to move and be reworded.

Taking the reference early means that an entry can exist in the set before the role and the game id have been accepted. That is harmless, because set is a local variable and badRule throws, so a half-filled set never leaves the function. The reference itself is safe as well: nothing else is inserted into set.rules during the same iteration, so no rehash can invalidate it while it is in use.

The three pattern functions share a smaller repetition, since each one wraps its expression in QRegularExpression::anchoredPattern. Only the comment on idPattern explains why, although the reason applies to all of them. A small wholeText function can hold both the wrapping and the explanation. I keep the three named functions with their static locals, so each expression is still built once, on first use, and each comment on a particular format stays next to that format.

Two rules for "game.exe" show that the merge is unaffected. The first has id "a", role "game" and game_id "12"; the second has id "b", role "confirm" and game_id "34". Under the present lines the first gives games 12 with ruleId "a", and the second gives games 12 and 34, confirm set and no ruleId, with the name listed once in executables. With the reference, the first rule creates the entry and the second finds it, and every field ends with the same value.

On the refusing side, take id "a" with executable "Game.exe". The inline check fails today because the pattern excludes capitals, and badRule reports "bad rule a". In the new form ruleText fails on the same match and reports the same text. A game_id sent as the number 12 with role "game" is not text, so it is refused both ways. An "ignore" rule that carries any game_id still falls through to the last branch, because I keep the isAbsent() test on that member.

Callers should notice nothing: the signature of index(), the exception type and the message stay, and the development server's test still gets two games for one executable and an ignore flag for another. The tests worth having pin down the cases this touches: a repeated id, a missing member, a number in place of text, a name within the pattern but above 124 units, and two rules sharing an executable. I also need to correct the comment on badRule, which names index() as the function that relies on it not returning, since ruleText will rely on that too.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// From 1 to 48 characters: a lower-case letter and up to 47 more. The anchors make the whole text
-// match, not a part of it.
+// The anchors make the whole text match, not a part of it.
+QRegularExpression wholeText(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// From 1 to 48 characters: a lower-case letter and up to 47 more.
 const QRegularExpression &idPattern()
 {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[a-z][a-z0-9_]{0,47}")));
+    static const QRegularExpression pattern(wholeText(QStringLiteral("[a-z][a-z0-9_]{0,47}")));
     return pattern;
 }
 
@@ -34,25 +38,19 @@
 // 4 of the ending make the 124 that index() tests.
 const QRegularExpression &executablePattern()
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("[^A-Z\\\\/:*?\"<>|\\x00-\\x1F]{1,120}\\.exe")));
+    static const QRegularExpression pattern(
+        wholeText(QStringLiteral("[^A-Z\\\\/:*?\"<>|\\x00-\\x1F]{1,120}\\.exe")));
     return pattern;
 }
 
 // Ids stay text of 1 to 19 digits without a leading zero, so "0" and "012" do not match.
 const QRegularExpression &gameIdPattern()
 {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,18}")));
+    static const QRegularExpression pattern(wholeText(QStringLiteral("[1-9][0-9]{0,18}")));
     return pattern;
 }
 
-bool matches(const JsonValue &value, const QRegularExpression &pattern)
-{
-    return value.isText() && pattern.match(value.text()).hasMatch();
-}
-
-// Does not return, so index() needs no other exit after calling it. An id that is not text is
+// Does not return, so its callers need no other exit after calling it. An id that is not text is
 // shown as its JSON: 7 gives "bad rule 7".
 [[noreturn]] void badRule(const JsonValue &object)
 {
@@ -63,6 +61,19 @@
     throw FormatError({}, "bad rule " + named.toStdString());
 }
 
+// The member `key` of a rule, which must be text that fits `pattern`; anything else makes the
+// rule a bad one. JsonValue keeps the key by view, so pass a literal.
+QString ruleText(const JsonValue &object, std::string_view key, const QRegularExpression &pattern)
+{
+    const JsonValue value = object[key];
+    if (!value.isText())
+        badRule(object);
+    QString text = value.text();
+    if (!pattern.match(text).hasMatch())
+        badRule(object);
+    return text;
+}
+
 } // namespace
 
 GameRuleSet GameRuleSet::index(const QList<JsonValue> &objects)
@@ -70,42 +81,37 @@
     GameRuleSet set;
     QSet<QString> ids;
     for (const JsonValue &object : objects) {
-        const JsonValue id = object["id"];
+        const QString id = ruleText(object, "id", idPattern());
         // The list holds the rules of all pages, so an id repeated on a later page is refused too.
-        if (!matches(id, idPattern()) || ids.contains(id.text()))
+        if (ids.contains(id))
             badRule(object);
-        ids.insert(id.text());
-        const JsonValue executable = object["executable"];
+        ids.insert(id);
+        const QString exe = ruleText(object, "executable", executablePattern());
         // size() counts UTF-16 units and the pattern counts characters, so this limit is the
         // tighter one for characters that take two units.
-        if (!executable.isText() || executable.text().size() > 124
-            || !executablePattern().match(executable.text()).hasMatch())
+        if (exe.size() > 124)
             badRule(object);
-        const QString exe = executable.text();
-        GameRule rule = set.rules.value(exe);
+        // Tested before the [] below, which adds a missing name and would make every one look
+        // known, leaving the list empty.
+        if (!set.rules.contains(exe))
+            set.executables.append(exe);
+        GameRule &rule = set.rules[exe];
         const JsonValue role = object["role"];
-        const JsonValue gameId = object["game_id"];
         const QString roleName = role.isText() ? role.text() : QString();
-        if (roleName == u"ignore" && gameId.isAbsent()) {
+        if (roleName == u"ignore" && object["game_id"].isAbsent()) {
             rule.ignore = true;
         } else if (roleName == u"game" || roleName == u"confirm") {
-            if (!matches(gameId, gameIdPattern()))
-                badRule(object);
+            const QString gameId = ruleText(object, "game_id", gameIdPattern());
             // Two rules for one executable, "a" with game 12 and then "b" confirming game 34, give
             // games 12 and 34, confirm set and no ruleId. With "a" alone, ruleId is "a".
             const bool first = rule.games.isEmpty();
-            if (!rule.games.contains(gameId.text()))
-                rule.games.append(gameId.text());
+            if (!rule.games.contains(gameId))
+                rule.games.append(gameId);
             rule.confirm = rule.confirm || roleName == u"confirm";
-            rule.ruleId = first ? std::optional(id.text()) : std::nullopt;
+            rule.ruleId = first ? std::optional(id) : std::nullopt;
         } else {
             badRule(object);
         }
-        // Tested before the insert below, which would make every name look known and leave the
-        // list empty.
-        if (!set.rules.contains(exe))
-            set.executables.append(exe);
-        set.rules.insert(exe, rule);
     }
     return set;
 }
